The tests for a failed delivery do not show that an output with no earlier version is kept out of the output folder when another output cannot be replaced. They also do not check the blocked file's own contents. Cover both, so "nothing written" stays true.

OutputFolder::deliver promises all or nothing: either each staged name moves into the output folder, or none does and what was there stays. The case AnOutputThatCannotBeReplacedLeavesTheEarlierOnesAll checks this after a refusal by comparing the names in left() and by expecting acme.zip to hold "old". That leaves two gaps. The contents of acme.msi, the output that was refused, are not compared. The case also starts with an earlier acme.zip, so it says nothing about an output being made for the first time.

The second gap matters more, because undoing a delivery means something different there. Where an earlier file existed, it has to be put back. Where none existed, the new file has to be absent afterwards. Code that only restores earlier files could pass the present checks and still leave a new acme.zip beside an old acme.msi, which is a mixed set of outputs.

I give the first-time output a case of its own, because removing the earlier acme.zip from the existing case would lose the check that it is restored. In the new case only acme.msi exists, holding "old", and it is in heldOpen. Both outputs are staged with "new", and acme.zip is named first, so code that moves outputs one by one would already have placed it when acme.msi is refused. The expected error is "C:\\Out\\acme.msi: cannot be replaced". I compare left() after the inner scope ends, so the work folder has to be gone as well.

If acme.zip stayed behind, left() would return two names where the new case expects only C:\Out\acme.msi. If acme.msi ended up holding "new" in the existing case, the names and the acme.zip check would still pass today, whereas the added comparison with "old" fails. Both expectations follow from the contract of deliver, so the program itself should need no change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(os.files["C:\\Out\\acme.zip"], "new");
 }
 
+// An output with no earlier one of its name, beside one that cannot be
+// replaced: it is not left behind, as none was delivered.
+TEST_F(OutputFolderTest, AFirstOutputIsNotLeftWhenAnotherCannotBeReplaced) {
+  os.files["C:\\Out\\acme.msi"] = "old";
+  os.heldOpen.insert("C:\\Out\\acme.msi");
+  std::string error;
+  {
+    OutputFolder out;
+    ASSERT_TRUE(out.open("C:\\Out", error));
+    ASSERT_TRUE(out.writeFile(out.staged("acme.zip"), "new", FileContent::Bytes, error));
+    ASSERT_TRUE(out.writeFile(out.staged("acme.msi"), "new", FileContent::Bytes, error));
+    EXPECT_FALSE(out.deliver({"acme.zip", "acme.msi"}, error));
+    EXPECT_EQ(error, "C:\\Out\\acme.msi: cannot be replaced");
+  }
+  EXPECT_EQ(left(), std::vector<std::string>{"C:\\Out\\acme.msi"});
+  EXPECT_EQ(os.files["C:\\Out\\acme.msi"], "old");
+}
+
 // One output that cannot be replaced: the others stay as they were too,
 // as "nothing written" says.
 TEST_F(OutputFolderTest, AnOutputThatCannotBeReplacedLeavesTheEarlierOnesAll) {
@@ -72,6 +90,7 @@
   }
   EXPECT_EQ(left(), (std::vector<std::string>{"C:\\Out\\acme.msi", "C:\\Out\\acme.zip"}));
   EXPECT_EQ(os.files["C:\\Out\\acme.zip"], "old");
+  EXPECT_EQ(os.files["C:\\Out\\acme.msi"], "old");
 }
 
 // An earlier output's name may be a link to a folder of someone else's:
